While a search has found no match yet, the find status reads "Searching..." and nothing else until a match arrives or the search ends. In a long document, a user looking for a rare word cannot tell whether the search is advancing.

Once such a search has gone about two seconds without a match, the status should also say how many pages have been read, out of the document's page count where that count is usable. `resultsChanged` should fire as that number moves. Quick searches should read as they do now, and the other status texts should stay unchanged.

While `_matches` is empty and `_finished` is false, `statusText()` returns the fixed text "Searching...". The text would not refresh even if it held a number, because `collect()` returns early when `found` is empty and `done` is false, so no signal goes out. Pages without a match therefore leave no trace in the status while the search runs. For a rare word in a long document, a healthy search looks the same as a stuck one.

The worker already has the information I need. The page callback runs once for each page handed over, including pages marked `tooComplex`, and it takes the mutex to append its results. I can count pages there with one increment under the lock it already holds. The increment comes after the cancelled check, so a cancelled search stops counting. Skipped pages belong in the number, because it describes how far the search has come and not how much text it could read.

The shared `Search` is the right home for this state. A fresh one is probably made for each search, so the counters would start at zero without any extra reset, and the public class keeps its shape. Only `pagesRead` is shared between the threads, so it goes with the members guarded by the mutex. `emptyCollections` and `shownPages` are touched only on the interface thread, and I mark them that way. As a result, `statusText()` can read `shownPages` without locking. It also reports the number that was last announced, not one that has moved on since the signal.

I don't want the number to appear at once. Most searches finish quickly, and a count flashing by for a few frames is noise. It would also change the plain "Searching..." text that callers see at the start of a search. I considered a clock in `Search`, but `collect()` already runs every `collectIntervalMs`, so counting its empty runs gives the same delay without another timer. With a 50 ms interval, 2000 / 50 gives 40 empty collections, which is two seconds or slightly more if the timer runs late. Before the first match of an unfinished search, every collection is empty, so the count measures exactly the wait I care about.

Take a 900-page document and a word that it does not contain. Suppose 300 pages have been read at the 39th collection and 310 at the 40th. Today both collections return silently and the status stays "Searching...". With the change, the 39th still does nothing, while the 40th sets `shownPages` to 310 and emits `resultsChanged`, and the status reads "Searching... 310 of 900 pages". If the 41st collection still finds 310, nothing is emitted, so the existing rule against refreshing for nothing still holds when a single page takes long.

The total comes from `DocumentController::pageCount()`, which holds the count as last inspected. It can be 0 while the count is unknown, and it may briefly describe the version before an edit. If it is smaller than the pages already read, printing it would give nonsense such as "310 of 0 pages". In that case I leave the total out, and the same example reads "Searching... 310 pages". Both forms go through `counted()`, so a one-page document gives "1 of 1 page" and not "1 of 1 pages".

Once there is a match, `_matches` is no longer empty and the status takes the count or "1 of 3" branches as before. I therefore also require `_matches.isEmpty()` before announcing progress; otherwise later empty collections would emit a signal for text that nobody sees. "No matches" still depends on `_finished`, and I test it first. `statusText()` also has to cope with a null `_search`, which is the case once a search is done, so it falls back to 0 pages there.

A test should hold a search without matches at a closed `PageGate`. It should check that the status starts as "Searching...", that it later names the pages handed over, and that `resultsChanged` stays quiet while the gate keeps the number still. After the gate opens, the status should end as "No matches". The editor screen passes `statusText()` to the find bar, so the longer text probably needs a quick look for width there.

@@ -27,6 +27,9 @@
 
 // How often the interface thread takes what the worker found.
 constexpr int collectIntervalMs = 50;
+// How many collections in a row without a match pass before the status says how far the search
+// has come: two seconds' worth, so that a quick search never shows it.
+constexpr int emptyCollectionsBeforeProgress = 2000 / collectIntervalMs;
 
 } // namespace
 
@@ -43,6 +46,10 @@
     QList<PageIndex> skipped; // too complex to read, in page order
     bool done = false;
     bool failed = false;
+    int pagesRead = 0; // pages handed over so far, the skipped ones included
+    // Interface thread only, so read and written without the mutex:
+    int emptyCollections = 0; // collections that brought nothing new
+    int shownPages = 0; // the pagesRead that statusText() reports; 0 for none yet
 };
 
 void FindCommands::runSearch(const std::shared_ptr<Search> &search, const QByteArray &bytes,
@@ -68,6 +75,7 @@
             if (page.tooComplex)
                 search->skipped.append(PageIndex(page.pageIndex));
             search->found += found;
+            ++search->pagesRead;
             return true;
         },
         gate.get());
@@ -166,8 +174,10 @@
         return;
     QList<FindMatch> found;
     bool done = false;
+    int pagesRead = 0;
     {
         const std::scoped_lock lock(_search->mutex);
+        pagesRead = _search->pagesRead;
         found.swap(_search->found);
         done = _search->done;
         // No-text applies only to a finished search in which no page had text and none was
@@ -176,10 +186,17 @@
         _skipped = _search->skipped;
         _failed = _search->failed;
     }
-    // With nothing new and the search not done, no signals are sent, which avoids refreshing the
-    // interface every 50 ms for nothing.
-    if (found.isEmpty() && !done)
+    // With nothing new and the search not done, a signal is sent only when a long search without
+    // a match has read further pages, which avoids refreshing the interface every 50 ms for
+    // nothing.
+    if (found.isEmpty() && !done) {
+        const bool slow = ++_search->emptyCollections >= emptyCollectionsBeforeProgress;
+        if (slow && _matches.isEmpty() && pagesRead != _search->shownPages) {
+            _search->shownPages = pagesRead;
+            Q_EMIT resultsChanged();
+        }
         return;
+    }
     // first marks where this batch starts, so the current-match scan looks only at new matches;
     // earlier ones already failed the page test.
     const qsizetype first = _matches.size();
@@ -243,8 +260,18 @@
     if (_noText)
         return noTextMessage();
     QString status;
-    if (_matches.isEmpty())
-        status = _finished ? QStringLiteral("No matches") : QStringLiteral("Searching...");
+    const int pagesRead = _search ? _search->shownPages : 0;
+    const int pageCount = _document->pageCount();
+    if (_matches.isEmpty() && _finished)
+        status = QStringLiteral("No matches");
+    else if (_matches.isEmpty() && pagesRead == 0)
+        status = QStringLiteral("Searching...");
+    else if (_matches.isEmpty() && pageCount >= pagesRead)
+        status = QStringLiteral("Searching... %1 of %2")
+                     .arg(pagesRead)
+                     .arg(counted(pageCount, QStringLiteral("page")));
+    else if (_matches.isEmpty()) // the page count is unknown or still that of an older version
+        status = QStringLiteral("Searching... %1").arg(counted(pagesRead, QStringLiteral("page")));
     else if (_current < 0)
         status = counted(_matches.size(), QStringLiteral("match"), QStringLiteral("matches"));
     else
